The sub-commands that read a query file each clear the message prefix by hand. Three functions open the file, read it, reset the prefix and only then check the result, and that order has to be right in every copy. If a copy forgets the reset or returns before it, later messages wrongly name the file. Two of the copies, which read into the logged-in document, are the same code. We want the prefix's lifetime handled in one place, so that a new reader cannot get it wrong. Messages, exit codes and output must stay as they are.

The convention is stated in the comment at the top: openableQueryFile leaves a message prefix naming the file, and whoever called it must clear that prefix once the file has been read. Three functions follow it by hand: buildQueryOfFile, readQueryFile and runQuery. Each calls openableQueryFile, stores the result of the read in a bool, calls setMessagePrefix with an empty QString, and only afterwards looks at the bool.

Nothing is broken today, because all three copies have the order right. The weakness is that the order is a rule for people to remember. buildQueryOfFile even carries a comment explaining that the reset comes before the check, so that the early return leaves no prefix behind. The natural way to write the code, testing the read directly in an if and returning 1, would leave the prefix set. In a failed read that does little harm, but an early return added between the read and the reset on a successful path would make later messages carry a file name that does not belong to them.

The usual C++ answer to "undo this on every way out" is a scope guard, and Qt has one in qScopeGuard. The file already depends on Qt, so this costs one include. The guard is created right after openableQueryFile succeeds and resets the prefix when its scope ends, whether the read returned true or false. The bool variables, which exist mainly to hold the result across the reset, are then no longer needed.

Where that scope ends matters. If I put a guard directly into runQuery, it would live until runQuery returns, and the prefix would then also apply to whatever doc.RunQuery() reports. That changes the messages. buildQueryOfFile has the same problem with the text it passes to fail when the statement cannot be built, if that text goes through the front end. So the guard belongs in a small function that covers the read and nothing else.

That function is readNamedFile. It calls openableQueryFile, passes on a nonzero code, sets up the guard and calls a reader with the path. It returns 0 when the reader succeeds and 1 when it does not. The reader is a template parameter, since the callers pass lambdas that are used immediately and need no std::function. Both document readers want the same reader, a call to ReadQueryFile on ctx.doc, so I give them readIntoDocument on top of it. readQueryFile passes its own lambda, which loads the text and parses it into the local lists.

I also consider letting openableQueryFile return the guard itself, which would make the prefix impossible to forget even outside this code. However, it is declared in app/BatchCommands.h with an int exit code as its result, so that would change a shared interface for a local cleanup. Its signature and contract therefore stay. buildQueryOfFile keeps its signature as well, because app/BatchRecordCommands.cpp calls it and passes on its code.

Take a run whose file opens but whose content is malformed, so that ReadQueryFile returns false. Under the present lines read is false, the prefix is reset, and runQuery returns 1. Under the new lines the lambda returns false, readNamedFile evaluates its return value to 1, the guard resets the prefix, and runQuery returns that 1 through its code variable. With a valid file, readIntoDocument returns 0 and the prefix is already empty when runQuery takes messagesBefore and calls RunQuery, exactly as now.

Now take a file that cannot be opened. openableQueryFile returns a nonzero code, say 1, and both the present and the new lines return that code unchanged without attempting a read. In the new lines the guard does not exist yet at that point, so setMessagePrefix is not called there, just as the present lines skip it. In readQueryFile the && still keeps QueryFile::read away from text that QueryFile::load did not fill, and the QByteArray now lives inside the lambda, which is as long as it is needed.

The new functions need openableQueryFile to be defined or declared before them and have to precede buildQueryOfFile, so they go between the two in an unnamed namespace of their own. The introductory comment says that each path calls openableQueryFile and clears the prefix itself, which would no longer be true, so it has to describe readNamedFile instead. The comment in buildQueryOfFile about clearing before the check loses its subject and goes away.

A test should pin down behaviour rather than the guard. A malformed file should still give exit code 1 with a message that names the file, for a command that reads into the document and for one that reads into the lists. A readable file whose statement cannot be built should give its error without the prefix, which also catches a guard that lives too long. A file that does not exist should keep its present exit code.

@@ -1,10 +1,11 @@
 /*
  * Implements the sub-commands that print a query file's statement, run it for rows or count its
  * matches. Printing works without a login and therefore reads the file into local lists, while
- * running and counting read it into the logged-in document. Each path first calls
- * openableQueryFile, which leaves a message prefix naming the file, and clears that prefix once
- * the file has been read, so that later messages do not carry it. A nonzero code from a helper
- * means the failure is already reported and is passed on unchanged.
+ * running and counting read it into the logged-in document. Both ways of reading go through
+ * readNamedFile, which calls openableQueryFile first. That leaves a message prefix naming the
+ * file, and readNamedFile clears it once the file has been read, so that later messages do not
+ * carry it. A nonzero code from a helper means the failure is already reported and is passed on
+ * unchanged.
  */
 #include "app/BatchCommands.h"
 
@@ -18,6 +19,7 @@
 #include "query/SqlBuilder.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 namespace batch {
 
@@ -35,15 +37,30 @@
     return 0;
 }
 
-int buildQueryOfFile(Context& ctx, BuiltQuery& built) {
+namespace {
+
+// Calls read with the path of the query file named by the only positional argument; read returns
+// whether it succeeded, and reports its own failure. 0, or the exit code of the reported failure.
+template <class Read> int readNamedFile(Context& ctx, Read read) {
     if (const int code = openableQueryFile(ctx))
         return code;
+    // The prefix is for the messages of read alone; the guard clears it however read ends.
+    const auto clearPrefix = qScopeGuard([&ctx] { ctx.frontend.setMessagePrefix(QString()); });
+    return read(ctx.args.first()) ? 0 : 1;
+}
+
+// Reads the query file into the logged-in document;
+// 0, or the exit code of the failure it reported.
+int readIntoDocument(Context& ctx) {
+    return readNamedFile(ctx, [&ctx](const QString& path) { return ctx.doc->ReadQueryFile(path); });
+}
+
+} // namespace
+
+int buildQueryOfFile(Context& ctx, BuiltQuery& built) {
+    if (const int code = readIntoDocument(ctx))
+        return code;
     CDoc& doc = *ctx.doc;
-    const bool read = doc.ReadQueryFile(ctx.args.first());
-    // Cleared before the result is checked, so the early return leaves no prefix behind either.
-    ctx.frontend.setMessagePrefix(QString());
-    if (!read)
-        return 1;
     built = SqlBuilder::build(doc.m_queryParams, doc.m_criteriaPoints);
     // The error text may contain \r\n breaks, which become blanks to keep the message on one line.
     if (!built.ok)
@@ -56,14 +73,12 @@
 // Reads the query file named by the only positional argument into the lists;
 // 0, or the exit code of the failure it reported.
 int readQueryFile(Context& ctx, QueryFieldList& params, CriteriaPointList& points) {
-    if (const int code = openableQueryFile(ctx))
-        return code;
-    QByteArray text;
-    // The && keeps the parser away from text that was not loaded.
-    const bool read = QueryFile::load(ctx.args.first(), &text, &ctx.frontend) &&
-                      QueryFile::read(text, FieldCatalogue::reference(), params, points, &ctx.frontend);
-    ctx.frontend.setMessagePrefix(QString());
-    return read ? 0 : 1;
+    return readNamedFile(ctx, [&](const QString& path) {
+        QByteArray text;
+        // The && keeps the parser away from text that was not loaded.
+        return QueryFile::load(path, &text, &ctx.frontend) &&
+               QueryFile::read(text, FieldCatalogue::reference(), params, points, &ctx.frontend);
+    });
 }
 
 // Runs without a login, so ctx.doc is null here and must not be used.
@@ -81,13 +96,9 @@
 }
 
 int runQuery(Context& ctx) {
-    if (const int code = openableQueryFile(ctx))
+    if (const int code = readIntoDocument(ctx))
         return code;
     CDoc& doc = *ctx.doc;
-    const bool read = doc.ReadQueryFile(ctx.args.first());
-    ctx.frontend.setMessagePrefix(QString());
-    if (!read)
-        return 1;
     // RunQuery's failure is recognised by the front end's message count: a message shown during
     // the run ends the command with 1 before a row is printed.
     const int messagesBefore = ctx.frontend.messageCount();
